The QtEventLoop tests exercise timers, posted work and run/quit, but nothing in them watches a descriptor. A loop that sleeps through incoming data, keeps calling a removed watch or still calls a replaced one would pass. Please cover read watches on the platforms that support them. The tests should show that a readable descriptor ends an idle wait early, that a handler can remove its own watch, and that a second watch on a descriptor takes over from the first and keeps being called while data is unread. Windows builds must still compile and pass.

The opening comment of this test file talks about timers, post and quit, and says nothing about descriptors. QtEventLoop also overrides addReadWatch and removeReadWatch, with one QSocketNotifier per descriptor, and IEventLoop states a contract for them. The handler is called from the loop while the descriptor is readable, a handler may remove its watch, and a second watch on the same descriptor replaces the first. No test here holds the loop to any of that.

The nearest existing check is the one that ends with EXPECT_TRUE(ran) and a bound of 1000 ms on the elapsed time. It covers work that arrives through post, which is a queued call. Data on a descriptor reaches the loop through a notifier, so idle could handle posted work promptly and still sleep through a readable descriptor. That deserves its own case directly after the posted one.

The tests need a descriptor that becomes readable on demand, and a pipe is the simplest one. A socket pair would also work, but it brings more setup and nothing here needs traffic in both directions. A small Pipe struct creates the pipe, closes both ends in its destructor and has a put method that writes one byte. It checks pipe and write with EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor.

Destruction order matters here. If the pipe were closed while the loop still held a notifier on its read end, the notifier would refer to a closed descriptor, and Qt may warn about that or misbehave. Locals are destroyed in reverse order, so each test declares the Pipe before the QtEventLoop. The loop and its watch then go first. The comment on Pipe states this, since swapping the two declarations would look harmless.

For the idle case, I write one byte and then call idle(2000) until the handler has run or 1000 ms have passed. I do not rely on a single idle call, because the application may have some unrelated event pending and idle may rightly return for that first. The loop does not weaken the check. If idle ignores the descriptor and nothing else arrives, one call uses up its 2000 ms, the handler count stays at 0 and the elapsed time exceeds 1000 ms, so both expectations fail. If idle wakes for the byte, the count is at least 1 well inside the bound.

The self-removal case follows the timer test that ends by calling setTimer and removeTimer on an id that is already gone. The handler increments calls and then removes its own watch, and the byte stays in the pipe on purpose. With that byte unread the descriptor remains readable, so a watch that survived removal would be called again during the next 50 ms of idling. The expected value of calls is exactly 1, and a removal that had no effect would push it to 2 or more. Reading the byte in the handler would hide that fault, because the count would be 1 either way.

The replacement case registers two handlers on the same read end and then writes one byte. It waits until second reaches 3 and expects first to be 0. Waiting for 3 calls instead of 1 also pins down that the handler runs for as long as the descriptor is readable, because a single unread byte has to produce all three. An implementation that reported only the arrival of data would stop at 1, and spinUntil would give up after its default limit of 2000 ms. One that kept the first watch alive would probably leave first above 0.

Windows needs separate treatment. The interface says that addReadWatch returns false where the loop cannot watch descriptors, and it names Windows. The header unistd.h is not generally available there either. I therefore put the include, the Pipe struct and the three tests under #ifndef _WIN32. Calling GTEST_SKIP at run time would not be enough, because the calls to pipe, write and close would still have to compile. Windows keeps the tests that it has today.

Each case wraps addReadWatch in ASSERT_TRUE. If registration fails, the test stops there with a clear cause and does not run on into a timeout that looks like a wake-up problem. The opening comment also gains a sentence saying that read watches are checked with a pipe and why Windows is excepted, so the condition is explained at the top of the file.

I leave two parts of the contract out of these tests: the call at the end of the data, and the rule that a handler is not re-entered while it yields. Both are worth testing, but they need longer handlers, and the three cases here cover what a caller depends on first. Nothing in QtEventLoop itself has to change, since every expectation comes from the behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * with idle and yield between checks. A timer from addTimer does nothing until setTimer gives it a
  * nonzero interval with enabled set, and removeTimer ends it. post queues work to run after the
  * current handler. quit ends run with a code. The time bounds leave wide margins over the
- * intervals they test.
+ * intervals they test. Read watches are checked with a pipe, except on Windows, where the loop
+ * cannot watch descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "ui/QtEventLoop.h"
 
@@ -32,6 +37,21 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+// A pipe whose read end the tests watch. Declare it before the loop, so that the loop and its
+// watch are gone before the descriptors are closed.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+};
+#endif
 
 TEST(QtEventLoop, TimerStartsDisabledAndTicksOnceEnabled) {
     QtEventLoop loop;
@@ -157,6 +177,23 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+#ifndef _WIN32
+TEST(QtEventLoop, IdleReturnsEarlyWhenADescriptorIsReadable) {
+    Pipe pipe;
+    QtEventLoop loop;
+    int calls = 0;
+    ASSERT_TRUE(loop.addReadWatch(pipe.fds[0], [&] { ++calls; }));
+    pipe.put();
+    QElapsedTimer clock;
+    clock.start();
+    // An idle may return for some other event first, so it is repeated. One that sleeps through
+    // the byte uses up its 2000 ms and fails the bound.
+    while (calls == 0 && clock.elapsed() < 1000) loop.idle(2000);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+#endif
+
 TEST(QtEventLoop, PostedWorkRunsInOrderAfterTheCurrentHandler) {
     QtEventLoop loop;
     std::vector<std::string> order;
@@ -194,6 +231,37 @@
     loop.removeTimer(id);
 }
 
+#ifndef _WIN32
+TEST(QtEventLoop, ReadWatchMayRemoveItselfFromItsHandler) {
+    Pipe pipe;
+    QtEventLoop loop;
+    int calls = 0;
+    ASSERT_TRUE(loop.addReadWatch(pipe.fds[0], [&] {
+        ++calls;
+        loop.removeReadWatch(pipe.fds[0]);
+    }));
+    pipe.put();
+    ASSERT_TRUE(spinUntil(loop, [&] { return calls >= 1; }));
+    // The byte is still unread, so a watch left in place would be called again.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 50) loop.idle(5);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QtEventLoop, SecondReadWatchReplacesTheFirst) {
+    Pipe pipe;
+    QtEventLoop loop;
+    int first = 0, second = 0;
+    ASSERT_TRUE(loop.addReadWatch(pipe.fds[0], [&] { ++first; }));
+    ASSERT_TRUE(loop.addReadWatch(pipe.fds[0], [&] { ++second; }));
+    pipe.put();
+    // One unread byte keeps the descriptor readable, so the handler is called again and again.
+    ASSERT_TRUE(spinUntil(loop, [&] { return second >= 3; }));
+    EXPECT_EQ(first, 0);
+}
+#endif
+
 TEST(QtEventLoop, RunReturnsTheQuitCode) {
     QtEventLoop loop;
     int ticks = 0;
